CSS colours written as functions come out wrong. "rgb(255, 127, 80)" loses its red, "rgb(100%, 50%, 0%)" is not read as percentages, and "hsl(120, 100%, 25%)" gives a colour unrelated to the one meant. The markup's colour values should accept rgb() with whole numbers or percentages, and hsl() with a hue in whole degrees and two whole percentages, in any letter case. Out-of-range components should be limited and hues should wrap, as in CSS. A malformed rgb() or hsl() text should give 0 instead of a half-read colour. Plain "r,g,b", "#RRGGBB" and names must keep their present results.

The constructor of CXNamedColors picks a form by looking for a mark in the text. It tests for a comma first, so a CSS function such as "rgb(255, 127, 80)" lands in the branch meant for bare decimal components. Nothing there knows about the function name, and nothing rejects it either.

In that branch the red component comes from strtol(text, nullptr, 10), applied to the very start of the text. For "rgb(255, 127, 80)" the first character is a letter, so strtol converts nothing and returns 0. Green and blue are read from behind the commas and come out as 127 and 80. The result is 0x507F00 where 0x507FFF is meant: a dark green in place of a coral. It is a plausible colour, so the mistake is easy to overlook.

Percentages fail in a second way. "rgb(100%, 50%, 0%)" gives red 0 for the same reason, and green becomes 50 because strtol stops at the percent sign and nobody looks at it. That is 0x003200. An hsl() text fares worst, since its three numbers are not components at all: "hsl(120, 100%, 25%)" is taken as red 0, green 100 and blue 25, which is 0x196400.

This matters because the values come from markup. HtmlRender passes attribute values into this class for the text and back colours of a style, and HtmlStatic uses it for its own colour setters. Authors who know CSS will probably write these functions sooner or later, and GetRGB gives a caller no sign that the text was misread.

The function forms have to be recognised before the comma test, because both contain commas. I check for the openings "rgb(" and "hsl(" with strncasecmp, which comes from the strings.h header already included here. Spaces ahead of the name are skipped, because the decimal form already tolerates them through strtol. A text with neither opening goes on to the comma test exactly as it does now.

I considered stepping over "rgb(" and letting the existing comma branch do the rest. That would repair the first example but not the percentages, and it would carry the loose rules of the bare form into a notation with stricter ones. The bare form accepts missing parts and cuts each value to its low 8 bits. Changing those rules in place is no option, since existing markup may rest on them. A separate reader for function arguments leaves that branch alone.

The new reader, ReadArg, takes one whole number, notes whether a percent sign follows directly, skips spaces and then insists on the expected mark. ReadArgs calls it for two arguments ending in a comma and one ending in a closing bracket, then requires that nothing but spaces remains. It uses the end pointer of strtol, which equals the start pointer when there were no digits, so an empty argument is detected instead of counting as 0.

For rgb() each argument is limited to its own range, 0 to 255 for a number and 0 to 100 for a percentage, and a percentage is then scaled with rounding. 50% becomes (50 * 255 + 50) / 100, which is 128 in integer division. So "rgb(100%, 50%, 0%)" gives red 255, green 128 and blue 0, or 0x0080FF as a ColorRef. Limiting before scaling also keeps an absurdly long number from overflowing the multiplication, because strtol saturates and Clamp then brings the value down.

Out-of-range values therefore differ between the two notations. "rgb(300, -5, 0)" gives 255, 0, 0, as CSS expects, whereas the bare "300,-5,0" still wraps to 44, 251, 0 through the masks in Rgb. The comment in the comma branch says that components are not clamped, and it should now say that this holds for the bare form in contrast to rgb().

For hsl() I want integer arithmetic, since the inputs are whole numbers and a test can then state exact results. The hue is reduced into 0 to 359, with an extra 360 added so that a negative hue wraps correctly. Each component follows the same curve around the colour circle, shifted by 0 degrees for red, 240 for green and 120 for blue. The distance from the lightness is at most the saturation times the smaller of the lightness and its complement.

With "hsl(120, 100%, 25%)" that reach is 100 * 25 = 2500. Green sits at angle 0, where the slope is -30, so its level is 25 * 3000 + 2500 * 30 = 150000 out of 300000, and rounding gives 128. Red and blue sit at angles 120 and 240, where the slope is 30, and both come out as 0. The colour is 0x008000, the green that CSS means. The largest intermediate product is 300000 * 255, about 76 million, so a 32-bit long is wide enough.

A recognised function that fails to parse ends with m_color at its initial 0. This keeps the rule already written at the top of the file: the form is decided once, and a failed text is not tried as another. It is a visible difference for texts like "rgb(10, 20", which today yields 0x001400 and will yield 0. I prefer that to guessing at half a colour. For hsl() I also reject a hue with a percent sign and a saturation or lightness without one, because the units are what distinguish the arguments.

The conversion belongs beside Hex, which likewise turns one notation into a ColorRef, and the argument readers belong beside the other parsing helpers. All of it stays in the unnamed namespace, so the class interface does not move and GetRGB callers need no adjustment. The comment at the top has to name the two functions, because a comma alone will no longer settle the form. The only new includes are algorithm, for std::min and std::max, and cctype, for isspace.

Tests should pin the three examples above, an upper-case "RGB(", spaces around arguments, and the limits at both ends. For hsl(), a hue of -240 should equal 120, and "hsl(210, 50%, 40%)" should give red 51, green 102 and blue 153. Malformed cases should cover a missing bracket, an empty argument, a fourth argument, trailing text and an hsl() without percent signs, all expecting 0. A bare "10,20" and an out-of-range bare triple deserve checks next to them, to show that the older form keeps its own rules.

@@ -1,12 +1,15 @@
 /*
- * Turns a colour text into a COLORREF value, all of it in the constructor. A comma makes the text
- * decimal components, otherwise a '#' anywhere makes it hexadecimal, otherwise it is looked up as
- * a name in the table. The first mark found decides the form, and a text that then fails to parse
- * is not tried as another. Whatever is not understood leaves m_color at 0, which is also the value
+ * Turns a colour text into a COLORREF value, all of it in the constructor. An opening "rgb(" or
+ * "hsl(" makes the text a CSS colour function, otherwise a comma makes it decimal components,
+ * otherwise a '#' anywhere makes it hexadecimal, otherwise it is looked up as a name in the table.
+ * The first mark found decides the form, and a text that then fails to parse is not tried as
+ * another. Whatever is not understood leaves m_color at 0, which is also the value
  * of Black, so GetRGB cannot tell the two apart.
  */
 #include "ui/NamedColors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +22,29 @@
 // shifts need no masks because Rgb keeps the low 8 bits of each argument: 0x3464AB passes 0x34,
 // 0x3464 (kept as 0x64) and 0xAB, and gives 0xAB6434.
 constexpr ColorRef Hex(uint32_t rrggbb) { return Rgb(rrggbb >> 16, rrggbb >> 8, rrggbb); }
+
+// Limits a value to the range from 0 to top.
+long Clamp(long value, long top) { return std::min(std::max(value, 0L), top); }
+
+// Takes the hue in degrees, which wraps round the colour circle, and the other two in percent, which
+// are clamped. Whole numbers are enough: hue 120, saturation 100 and lightness 25 give 0x008000.
+ColorRef FromHsl(long hue, long saturation, long lightness) {
+    hue = (hue % 360 + 360) % 360;
+    saturation = Clamp(saturation, 100);
+    lightness = Clamp(lightness, 100);
+    // The farthest a component gets from the lightness, in 1/10000 of full strength.
+    long reach = saturation * std::min(lightness, 100 - lightness);
+    // The three components follow the same curve, each shifted by its own angle.
+    auto component = [=](long shift) {
+        long angle = (hue + shift) % 360;
+        // -30 where the component is strongest, 30 where it is weakest, and a ramp between them.
+        long slope = std::max(-30L, std::min(30L, std::min(angle - 90, 270 - angle)));
+        // In 1/300000 of full strength, so adding 150000 below rounds to the nearest value.
+        long level = lightness * 3000 - reach * slope;
+        return unsigned((level * 255 + 150000) / 300000);
+    };
+    return Rgb(component(0), component(240), component(120));
+}
 
 // The colour names of HTML and CSS in alphabetical order, three of them with
 // values of their own, and the system's own colour last.
@@ -184,6 +210,50 @@
     return true;
 }
 
+// One argument of a colour function: a whole number, with or without a percent sign.
+struct Arg {
+    long value;
+    bool percent;
+};
+
+const char* SkipSpaces(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns the place behind the opening, such as "rgb(", or null when the text does not start with
+// it. Letter case and spaces ahead of it do not matter.
+const char* FunctionArgs(const char* text, const char* opening) {
+    text = SkipSpaces(text);
+    size_t length = strlen(opening);
+    return strncasecmp(text, opening, length) == 0 ? text + length : nullptr;
+}
+
+// Reads one argument and the mark that must end it, and moves *p behind that mark. An argument
+// without digits is an error here, not a 0.
+bool ReadArg(const char** p, char mark, Arg* out) {
+    char* end;
+    out->value = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    out->percent = *end == '%';
+    const char* rest = SkipSpaces(out->percent ? end + 1 : end);
+    if (*rest != mark) return false;
+    *p = rest + 1;
+    return true;
+}
+
+// Reads exactly three arguments and the closing bracket; only spaces may follow it.
+bool ReadArgs(const char* p, Arg (&args)[3]) {
+    return ReadArg(&p, ',', &args[0]) && ReadArg(&p, ',', &args[1]) && ReadArg(&p, ')', &args[2]) &&
+           *SkipSpaces(p) == '\0';
+}
+
+// The component from 0 to 255 that an argument of rgb() stands for: 300 gives 255, 50% gives 128.
+unsigned Component(const Arg& arg) {
+    if (!arg.percent) return unsigned(Clamp(arg.value, 255));
+    return unsigned((Clamp(arg.value, 100) * 255 + 50) / 100);
+}
+
 }  // namespace
 
 // The count follows from the array itself, so a new entry needs no other change here. count is
@@ -195,6 +265,20 @@
 
 CXNamedColors::CXNamedColors(const char* text) {
     if (!text) return;
+    // The functions come first because their arguments contain commas too. One that does not parse
+    // ends here with 0.
+    Arg args[3];
+    if (const char* list = FunctionArgs(text, "rgb(")) {
+        if (ReadArgs(list, args))
+            m_color = Rgb(Component(args[0]), Component(args[1]), Component(args[2]));
+        return;
+    }
+    if (const char* list = FunctionArgs(text, "hsl(")) {
+        // The hue is a plain number, the other two must carry their percent signs.
+        if (ReadArgs(list, args) && !args[0].percent && args[1].percent && args[2].percent)
+            m_color = FromHsl(args[0].value, args[1].value, args[2].value);
+        return;
+    }
     if (const char* comma = strchr(text, ',')) {
         // strtol skips leading spaces and stops at the comma, so the text needs no cutting up; a
         // part without digits counts as 0.
@@ -203,8 +287,8 @@
         const char* second = strchr(comma + 1, ',');
         // With a single comma blue is 0: "10,20" gives red 10, green 20, blue 0.
         long b = second ? strtol(second + 1, nullptr, 10) : 0;
-        // Components are not clamped but cut to their low 8 bits by Rgb: 256 becomes 0 and -1
-        // becomes 255.
+        // Unlike those of rgb(), these components are not clamped but cut to their low 8 bits by
+        // Rgb: 256 becomes 0 and -1 becomes 255.
         m_color = Rgb(unsigned(r), unsigned(g), unsigned(b));
         return;
     }
